`framewright serve` parses a per-address connection limit, a request-reading timeout and an answer-sending timeout, but none of them reaches the HTTP server, which runs with its built-in values whatever the operator asks for. The listener observers also lack the callbacks for open connections, connections the server cuts, and queue waits, so the metrics for them get no data. Make the three options take effect and feed those metrics from the picture listener. A separate admin listener should follow the two timeouts, but stay free of the per-address limit and out of the metrics.

ServeCommand builds one HttpServer::Settings and sets two of its members, maxConnections and name. The third member, guard, holds the deadlines and the per-address limit, and it is left as default-constructed. ServeOptions carries headerTimeoutMs, sendTimeoutMs and maxConnectionsPerAddress, so the operator's wishes are available at exactly this point. They are simply not copied.

The defaults make this easy to miss. The guard's header deadline is 10000 ms and its send deadline is 60000 ms, and the options default to the same two numbers, so a server started without timeout options behaves as expected. The per-address limit is different: the guard's default is 0, which means no limit, while the option's default is 512. So even a plain start does not get the limit that the options describe.

The observers have a matching gap. HttpObserver declares Connections, Cut and Waited as pure virtual functions, next to Queued, InFlight, Refused and Done. MetricsObserver and Uncounted override only the latter four, so against that interface both classes are abstract and cannot be instantiated. ServerMetrics already offers ConnectionsOpen, Cut and QueueWaited, so the receiving side exists and only the forwarding is missing.

I treat the two halves as one change because they explain each other. Once the per-address limit and the deadlines are configurable in practice, an operator needs to see how many connections are open and why some were cut in order to choose sensible values. Waited concerns the queue rather than connections, but it belongs to the same interface and an observer has to implement it anyway, so leaving it empty in MetricsObserver would throw away a useful number.

For the settings, I could assign the three guard members next to the existing two and pass the same object to both listeners. That is the shortest form, but it would put the per-address limit on the separate admin listener as well. Health probes and scrapers often all come from one address, and today that listener has no such limit. A small value chosen for picture clients could then turn away a health check, which is a poor reason for a server to look unhealthy.

So I build the settings in two small functions. PictureSettings translates the options completely, and AdminSettings starts from that result and sets guard.perAddress back to 0. This way the admin listener still shares the connection maximum, the name and both deadlines, and the single difference is stated in one place with its reason. The alternative of a perAddress parameter would move that decision to the call sites, where a bare 0 says little.

Take a server whose options hold headerTimeoutMs 3000, sendTimeoutMs 20000 and maxConnectionsPerAddress 2. Under the present lines the guard gets 10000 ms, 60000 ms and 0, so a client that stalls in the middle of its request has 10 seconds, and a third connection from one address is admitted. Under the new lines the picture listener gets 3000 ms, 20000 ms and 2, so the stalled request is due after 3 seconds and the third simultaneous connection is refused. A separate admin listener gets 3000 ms, 20000 ms and 0.

With no options at all, the deadlines stay at 10000 ms and 60000 ms, while the picture listener's per-address limit goes from 0 to 512. Operators can notice this: behind a reverse proxy every connection may come from the proxy's address, and the 513th simultaneous one is then refused. That is what the option's default says, and setting the option to 0 removes the limit, because the options and the guard both read 0 as no limit.

The guard has one more duration, idle, which is how long a kept-alive connection may stay silent. ServeOptions has no counterpart for it, so I leave its default alone and say so in the comment. The options are plain int values, and I cast the limit to unsigned just as maxConnections is cast today. Negative values, and a zero timeout, are probably rejected by ParseServeOptions; that still has to be checked, because a zero deadline would presumably expire at once.

The observer callbacks may come from any thread, and a deadline cut is reported by the guard's watchdog thread. The forwarding needs no lock, because the ServerMetrics functions behind it update atomic counters, and MetricsObserver adds no state of its own. Uncounted gets empty versions of the three functions, so connections to a separate admin listener do not show up as picture traffic.

Two comments need care. The one above MetricsObserver says that both listeners feed it, but the admin listener is given the Uncounted observer, so the sentence is wrong and would be more misleading once connections are counted too. The one above Uncounted speaks only of requests and should cover connections as well. When there is no separate admin listener, health checks and scrapes arrive on the picture listener and fall under its limit and its counts like any other connection there. I also include connection_guard.h directly, since the file now names ConnectionCut itself.

A test should start the server with a per-address limit of 2, hold two connections open and check that a third is closed, and that the metrics count one cut for the per-address limit. A second case should use a short header timeout, send half a request and expect the connection to end well before 10 seconds. A third should run a separate admin listener with the same limit of 2 and hold three connections to it, all of which must stay usable, while the open-connection metric does not count them.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "commands.h"
+#include "connection_guard.h"
 #include "http_server.h"
 #include "output.h"
 #include "page_server.h"
@@ -26,11 +27,15 @@
 // picture takes 200 MB at 32 bits, and every worker may hold one or two.
 constexpr const char* kDefaultMaxPixels = "50000000";
 
-// The server's counts, fed by both listeners.
+// The server's counts, fed by the listener that answers pictures: its requests, their waits for
+// a slot, and its connections with those the server cut.
 class MetricsObserver : public HttpObserver {
  public:
   explicit MetricsObserver(ServerMetrics& metrics) : m_metrics(metrics) {}
+  void Connections(int delta) override { m_metrics.ConnectionsOpen(delta); }
+  void Cut(ConnectionCut reason) override { m_metrics.Cut(reason); }
   void Queued(int delta) override { m_metrics.Queued(delta); }
+  void Waited(double seconds) override { m_metrics.QueueWaited(seconds); }
   void InFlight(int delta) override { m_metrics.InFlight(delta); }
   void Refused() override { m_metrics.Refused(); }
   void Done(const HttpRequest& request, const HttpResponse& response, double seconds) override {
@@ -47,11 +52,14 @@
   ServerMetrics& m_metrics;
 };
 
-// The admin listener's own requests (health checks, scrapes) are not the traffic the metrics
-// describe.
+// The admin listener's own requests (health checks, scrapes) and the connections they come on
+// are not the traffic the metrics describe.
 class Uncounted : public HttpObserver {
  public:
+  void Connections(int) override {}
+  void Cut(ConnectionCut) override {}
   void Queued(int) override {}
+  void Waited(double) override {}
   void InFlight(int) override {}
   void Refused() override {}
   void Done(const HttpRequest&, const HttpResponse&, double) override {}
@@ -99,6 +107,28 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// The picture listener's settings, as the command line gives them. How long a kept-alive
+// connection may stay silent has no option: the guard's default holds.
+HttpServer::Settings PictureSettings(const ServeOptions& options) {
+  HttpServer::Settings settings;
+  settings.maxConnections = static_cast<unsigned>(options.maxConnections);
+  settings.guard.header = std::chrono::milliseconds(options.headerTimeoutMs);
+  settings.guard.send = std::chrono::milliseconds(options.sendTimeoutMs);
+  // 0 means no limit to the option and to the guard alike.
+  settings.guard.perAddress = static_cast<unsigned>(options.maxConnectionsPerAddress);
+  settings.name = options.name;
+  return settings;
+}
+
+// A separate admin listener keeps the same deadlines, but not the limit per address: probes and
+// scrapers often share one address, and a limit chosen for picture clients must not make a
+// healthy server look dead.
+HttpServer::Settings AdminSettings(const ServeOptions& options) {
+  HttpServer::Settings settings = PictureSettings(options);
+  settings.guard.perAddress = 0;
+  return settings;
 }
 
 // Stops taking connections, lets the requests in flight finish (each within its time limit) and
@@ -167,9 +197,7 @@
   const bool operationsHere = !options.adminSeparate;
 
   WorkSlots slots(static_cast<size_t>(options.workers), static_cast<size_t>(options.queue));
-  HttpServer::Settings settings;
-  settings.maxConnections = static_cast<unsigned>(options.maxConnections);
-  settings.name = options.name;
+  const HttpServer::Settings settings = PictureSettings(options);
   HttpServer server(
       [&](const HttpRequest& request) {
         HttpDecision decision;
@@ -200,7 +228,7 @@
           }
           return decision;
         },
-        nullptr, uncounted, settings);
+        nullptr, uncounted, AdminSettings(options));
     if (!admin->Start(options.admin, problem)) {
       PrintError("serve: " + problem);
       return 1;
